The process-wide logger test shows that a category's severity mask and the choice of output take effect, but it says nothing about the other filters of the "logger" node. A category's minimum priority and the type filter belonging to the build kind could stop working in the running logger without a failure here. The test output also forgets the severity and priority a message arrives with. Please cover the minimum priority, including a raise through the live tree, and the separate release and development type filters, and have the message comparisons check severity and priority as well.

The sink in this test receives four things for a message and keeps one of them. `MeadowOutput::Log` leaves the priority, the severity and the scene object unnamed and stores the text in `lines`. Everything the tests can say about the running logger is therefore limited to which texts arrived.

That is enough for a category with `logTypeFilter` 4, because "buzz" is an info, "sting" is an error, and the text alone tells them apart. It is not enough to notice a message that arrives with the wrong severity or priority. If the logger handed "sting" to the output as a warning with priority 7, the comparison with a vector holding just "sting" would still pass.

The larger need is in what gets exercised. The configurations loaded into `Core::Config()` here set an output type and a severity mask for `Meadow.Bee`, and then lift that mask. None of them sets a `minimumPriority`, a `typeFilter` or development settings. Reading such values into a node and having the process-wide logger obey them are two different things, and I want the second one pinned down too.

The bee cannot exercise a priority at present. `Buzz` calls `Log::Info` without a priority and `Sting` does the same with `Log::Error`, and the logging facade uses 0 when none is given. I need a call with a higher one, so `Waggle` logs an info with priority 5. I give it a fixed priority instead of a parameter, which keeps it the same shape as its two neighbours and keeps the function signature, from which the caller's category is derived, just as simple.

For the recorded line I choose a tuple of text, severity and priority under the alias `LoggedLine`. A small struct would name its members, but it would need its own equality, and a printing function too if a failed expectation is to show more than raw bytes. A tuple already compares element by element, and the test library knows how to print tuples. The position of an element matters in one place, where `BeeLines` takes the text with `std::get<0>` to pick out the bee's messages.

`BeeLines` has to recognise "waggle" as well. It filters by text because other framework messages may reach the same output, and that reason still holds. If I forgot to extend the filter, the priority test would see an empty list although the sink had the line.

With more than one test using the sink, the global `lines` needs attention. The existing test clears it halfway through, in a nested block, and then logs "buzz", which is still in the list when the test is over. Running the tests a second time in the same process would make the first comparison see "buzz" followed by "sting" where just "sting" is expected. A further test would inherit the same leftover.

So clearing moves into `ClearLines`, and `StartMeadowOutput` calls it before registering the output type and creating the logger. The function body now does the job of the nested block: it takes `linesMutex`, clears the list and releases the mutex on return. That release matters because the sink takes the same mutex as soon as the next message is logged. Creating the logger in the helper also keeps the order the existing test relies on, with the loader in place before the node changes.

For the minimum priority I load a category `Meadow.Bee` with `minimumPriority` 3 and call `Buzz` and `Waggle`. Both are infos from the same type, so the priority is the one filtered property in which they differ. Priority 0 lies below 3 and 5 lies above it, so the expected list is one entry: "waggle", `Severity::Info`, 5. I stay away from a priority equal to the minimum, because the name suggests it is admitted but the exact comparison belongs to the logger and would still have to be checked there.

The same test then sets a live tree with `minimumPriority` 6 and calls `Waggle` again. Its 5 is now too low, so the list stays empty. An empty list is a weak expectation on its own, since a dead sink would satisfy it too. Here it follows directly on a comparison in which the same call did reach the sink, so the silence can be put down to the raised minimum.

For the build kinds I use one JSON text that names the same output for both kinds and differs in the filter: `typeFilter` 4 for release and 1 for development. `Severity::Info` is 1 and `Severity::Error` is 4, so calling `Buzz` and `Sting` gives ("buzz", Info, 0) under development and ("sting", Error, 0) under release. Different output types would also separate the kinds, but then one half of the test would observe a message that goes missing. With opposite masks each half expects exactly one line.

I could change the build kind inside one context and load the same trees again, but the loader is described as reloading when the node changes, and the second load would change no value in it. Whether it reloads in that case is something I would rather not depend on. A lambda that makes a new `EngineContext` for each kind avoids the question, because the logger belongs to the context and is destroyed with it. The kind is set before the logger is created, so the whole run happens under it.

The build kind itself is static and outlives the test. I run development first and release second, which leaves the kind at `BuildKind::Release`, the one the other process-wide tests need because they configure release settings alone. This makes the order of the two expectations significant, so a comment there has to say so.

The two existing comparisons become stricter and lose nothing. "sting" is now expected with `Severity::Error` and priority 0, and the later "buzz" with `Severity::Info` and priority 0, which are the values the facade passes for calls without a priority. The check at the end, that empty trees leave a single engine console configuration, stays where it is. The opening comment should mention the two further tests, and the remark on `Bee` should no longer tie its category to the second test.

@@ -3,12 +3,14 @@
  * local Config, and its defaults, category order and conversion to an output configuration are
  * examined. Then the process-wide logger is observed while Core's trees are replaced and patched,
  * which shows that it reloads without being told. The second test ends with empty trees, which
- * leaves the logger with a single engine console configuration.
+ * leaves the logger with a single engine console configuration. The last two tests show that the
+ * minimum priority and the build kind's type filter decide what the process-wide logger writes.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/EngineContext.h"
 #include "framework/core/Config.h"
@@ -18,9 +20,11 @@
 #include "framework/core/LoggerConfiguratorConfigNode.h"
 
 namespace Meadow {
-// Calls from here carry the category Meadow.Bee, which the second test filters on.
+// Calls from here carry the category Meadow.Bee, which the tests of the process-wide logger filter on.
 struct Bee {
     static void Buzz() { vornix::Log::Info("buzz"); }
+    // An info like the buzz, but with a priority above the default 0.
+    static void Waggle() { vornix::Log::Info("waggle", 5); }
     static void Sting() { vornix::Log::Error("sting"); }
 };
 }  // namespace Meadow
@@ -28,30 +32,49 @@
 namespace vornix {
 namespace {
 
+// Text, severity and priority of a message, as the sink receives them.
+using LoggedLine = std::tuple<std::string, Severity, std::uint32_t>;
+
 // Guards lines, which the sink fills and the tests read and clear.
 std::mutex linesMutex;
-std::vector<std::string> lines;
+std::vector<LoggedLine> lines;
 
 // What the bee wrote (other framework lines may reach the same output).
-std::vector<std::string> BeeLines() {
+std::vector<LoggedLine> BeeLines() {
     std::lock_guard lock(linesMutex);
-    std::vector<std::string> out;
+    std::vector<LoggedLine> out;
     for (const auto& l : lines) {
-        if (l == "buzz" || l == "sting") out.push_back(l);
+        const auto& text = std::get<0>(l);
+        if (text == "buzz" || text == "sting" || text == "waggle") out.push_back(l);
     }
     return out;
+}
+
+// Releases the mutex on return, as the sink takes the same one for the next message.
+void ClearLines() {
+    std::lock_guard lock(linesMutex);
+    lines.clear();
 }
 
 // Reached by its registered name in the JSON, so it writes to the global list rather than to a
 // member.
 class MeadowOutput final : public ILoggerOutput {
 public:
-    void Log(std::string_view message, std::uint32_t, Severity, const zumbra::SceneObject*) override {
+    void Log(std::string_view message, std::uint32_t priority, Severity severity,
+             const zumbra::SceneObject*) override {
         std::lock_guard lock(linesMutex);
-        lines.emplace_back(message);
+        lines.emplace_back(std::string(message), severity, priority);
     }
     using ILoggerOutput::Log;
 };
+
+// Prepares the current context for a test of the process-wide logger, with no lines left from an
+// earlier one.
+void StartMeadowOutput() {
+    ClearLines();
+    LoggerOutputRegistry::Register("test.MeadowOutput", [] { return std::make_shared<MeadowOutput>(); });
+    Logger::Instance();  // created (with its loader) before the node changes
+}
 
 TEST(LoggerConfigurator, NodeFieldsDefaultsAndFormerOutputName) {
     Config config;
@@ -101,8 +124,7 @@
 // The context's logger follows the "logger" node of Core's configuration, also after a patch.
 TEST(LoggerConfigurator, TheProcessLoggerFollowsTheNode) {
     zumbra::EngineContext context;
-    LoggerOutputRegistry::Register("test.MeadowOutput", [] { return std::make_shared<MeadowOutput>(); });
-    Logger::Instance();  // created (with its loader) before the node changes
+    StartMeadowOutput();
     auto filtered = ParseJsonText(R"({"logger": {
         "releaseBuildFilterSettings": {"outputType": "test.MeadowOutput"},
         "customCategories": [{"category": "Meadow.Bee", "logTypeFilter": 4}]}})");
@@ -110,20 +132,16 @@
     Core::Config().SetTrees(filtered, filtered);
     Meadow::Bee::Buzz();
     Meadow::Bee::Sting();
-    EXPECT_EQ(BeeLines(), std::vector<std::string>{"sting"});
-    {
-        // The sink only appends, so the earlier sting has to go before the next exact comparison.
-        // The block releases the mutex before Buzz logs, as the sink takes the same one.
-        std::lock_guard lock(linesMutex);
-        lines.clear();
-    }
+    EXPECT_EQ(BeeLines(), (std::vector<LoggedLine>{{"sting", Severity::Error, 0u}}));
+    // The sink only appends, so the earlier sting has to go before the next exact comparison.
+    ClearLines();
     auto open =
         ParseJsonText(R"({"logger": {"releaseBuildFilterSettings": {"outputType": "test.MeadowOutput"}}})");
     // The patch carries no customCategories, so the filter on Meadow.Bee is lifted and an info
     // passes.
     Core::Config().SetLiveTree(open);
     Meadow::Bee::Buzz();
-    EXPECT_EQ(BeeLines(), std::vector<std::string>{"buzz"});
+    EXPECT_EQ(BeeLines(), (std::vector<LoggedLine>{{"buzz", Severity::Info, 0u}}));
     // Empty trees take the test sink out of the process-wide logger again, so later tests do not
     // write to it.
     auto empty = ParseJsonText("{}");
@@ -133,5 +151,48 @@
     EXPECT_EQ(configs[0]->config->OutputProviderType(), "vornix.EngineConsoleOutput");
 }
 
+// A category's minimum priority holds back the messages below it, also after a patch raises it.
+TEST(LoggerConfigurator, TheProcessLoggerKeepsToTheMinimumPriority) {
+    zumbra::EngineContext context;
+    StartMeadowOutput();
+    auto three = ParseJsonText(R"({"logger": {
+        "releaseBuildFilterSettings": {"outputType": "test.MeadowOutput"},
+        "customCategories": [{"category": "Meadow.Bee", "minimumPriority": 3}]}})");
+    Core::Config().SetTrees(three, three);
+    // Both are infos of the same category, so only the priority decides between them.
+    Meadow::Bee::Buzz();
+    Meadow::Bee::Waggle();
+    EXPECT_EQ(BeeLines(), (std::vector<LoggedLine>{{"waggle", Severity::Info, 5u}}));
+    ClearLines();
+    auto six = ParseJsonText(R"({"logger": {
+        "releaseBuildFilterSettings": {"outputType": "test.MeadowOutput"},
+        "customCategories": [{"category": "Meadow.Bee", "minimumPriority": 6}]}})");
+    // The waggle's 5 is now too low as well.
+    Core::Config().SetLiveTree(six);
+    Meadow::Bee::Waggle();
+    EXPECT_TRUE(BeeLines().empty());
+}
+
+// One node holds a type filter for each build kind, and the logger applies the current kind's.
+TEST(LoggerConfigurator, TheProcessLoggerUsesTheFilterOfTheBuildKind) {
+    auto linesUnder = [](BuildKind kind) {
+        // The logger goes with its context, so each kind gets a new one.
+        zumbra::EngineContext context;
+        LoggerConfiguratorConfigNode::SetBuildKind(kind);
+        StartMeadowOutput();
+        auto both = ParseJsonText(R"({"logger": {
+            "releaseBuildFilterSettings": {"outputType": "test.MeadowOutput", "typeFilter": 4},
+            "devBuildFilterSettings": {"outputType": "test.MeadowOutput", "typeFilter": 1}}})");
+        Core::Config().SetTrees(both, both);
+        Meadow::Bee::Buzz();
+        Meadow::Bee::Sting();
+        return BeeLines();
+    };
+    EXPECT_EQ(linesUnder(BuildKind::Development),
+              (std::vector<LoggedLine>{{"buzz", Severity::Info, 0u}}));
+    // Release comes last, so the static build kind is left as the other tests need it.
+    EXPECT_EQ(linesUnder(BuildKind::Release), (std::vector<LoggedLine>{{"sting", Severity::Error, 0u}}));
+}
+
 }  // namespace
 }  // namespace vornix
